Today, the only way to learn whether a set of songs converts, and which MIDI file each one would go to, is to run the real conversion. That writes the outputs and silently replaces any files already there. Please add a `--check` option, accepted anywhere among the names. It should convert each song and report its output name, kind, track count and size without writing anything, and say when that output already exists as a file. Songs that cannot be converted should still give exit status 1. The usage text should mention the option, and other unknown options should still be refused.

At present `convert` has one way to finish. Once it has the SMF bytes from the library, it calls `writeAll` on `job.output`, and only a successful write leads to the line with the family name, the track count and the length. So the report, which is the useful answer for someone sorting through old songs, cannot be had without creating a file. Nothing around the write mentions a file already present at that path, so an earlier result is replaced without a word.

That matters more here than in a tool with a fixed input and output, because the command line pairs names implicitly. A MIDI name fills the output of the song before it, and a song without one gets a name derived from its own. A slip in a long argument list can therefore send a result somewhere unexpected, and the user finds out after the write. A mode that shows each pairing along with the conversion result lets the user catch this first.

The option has to be handled in `jobsOf`, because that function currently returns an empty list as soon as `looksLikeOption` accepts an argument, and `main` answers an empty list with `refuseUsage`. I compare against `--check` before that test and continue with the next argument. Any other option still reaches the old test and still empties the list. The comments that say any option is refused, here and in `main`, need the exception spelled out.

The flag has to travel from `jobsOf` to `convert`. A struct holding both the jobs and the flag would work, but for one boolean it would mean rewriting the return type and the handling of the list. A `bool&` parameter is smaller and leaves the list as it is. A separate scan of `argv` in `main` would be another way, but `jobsOf` would still have to recognise the option in order to skip it, so the same comparison would be made in two places.

Consider `volta-convert --check a/SONG.RCP`. Under the present lines the first argument is an option, `jobsOf` returns no jobs, and the usage goes to standard error with status 2. Under the new lines `check` becomes true and the song is converted. If it has 11 tracks and 2048 bytes, and `a/SONG.mid` does not exist, the output is `a/SONG.RCP -> a/SONG.mid: RCP song, 11 tracks, 2048 bytes, not written`, assuming the library reports the type that is named that way. If `a/SONG.mid` is already a regular file, the same line ends with ` (would replace an existing file)`.

Now consider `volta-convert SONG.RCP --check OUT.MID`. Today this is refused too. With the new loop, the option is consumed without touching `jobs`, so `SONG.RCP` is still the last job when `OUT.MID` arrives, and the MIDI name becomes its output. This makes it easy to append or insert the option in a command that is about to be run for real. Giving `--check` twice simply sets the flag twice. Giving it alone leaves no jobs, so the usage is printed with status 2, just as for an empty command line.

I keep the real conversion in check mode rather than testing only that the input exists. A file can be present and still be rejected by `morphConvertFile`, which returns null for both situations. Running the same call gives the same verdict as a normal run, and it also supplies the track count and the length. The comparison of `job.input` with `job.output` stays ahead of everything, so a pairing that would overwrite the song fails in check mode as well, which is the right warning.

For the remark about an existing output I use `std::filesystem::is_regular_file` with a `std::error_code`. The throwing overload could end the whole run over one directory that cannot be searched, while the remark is only extra information. A path that cannot be looked up just gets no remark. I prefer this to `exists`, because a directory of that name is not something a write would replace. The check looks at the disk as it stands and does not promise that a later write will succeed.

In `convert`, the result can no longer be named `written`, since a checked song succeeds without a write. A `done` flag starts true and becomes false only in the branch that reports a failed write. `morphDeleteObject` still runs after all three branches, and the format string for a written song is unchanged, so scripts that read that line see the same text. `main` counts failures as before, so a song that fails under `--check` still leads to a nonzero count.

A test should run `--check` on a convertible song and confirm that status 0 comes back, that the line says `not written`, and that no output file appears. A second case should place a file at the output path and confirm both the remark and the untouched contents. Further cases should pin status 1 for an unconvertible input, status 2 for an unknown option beside `--check`, and the pairing when the option stands between a song and its MIDI name.

@@ -1,9 +1,13 @@
 // volta-convert: turns RCP and G36 songs into Standard MIDI Files through libmorph.
 //
-//   volta-convert SONG.RCP [OUT.MID] [SONG2.G36 [OUT2.MID]] ...
+//   volta-convert [--check] SONG.RCP [OUT.MID] [SONG2.G36 [OUT2.MID]] ...
 //
 // An argument ending in .mid names the output of the song before it; otherwise the
 // output is the song's name with the extension .mid.
+//
+// With --check, the songs are converted in memory and reported with the outputs they would
+// go to, but no file is written. The report also says when an output exists already. The
+// exit status is 1 when a song cannot be converted, as in a normal run.
 
 #include <strings.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/morph.h"
@@ -34,13 +39,22 @@
   return strcasecmp(ext, ".mid") == 0 || strcasecmp(ext, ".midi") == 0;
 }
 
-constexpr const char* kUsage = "usage: volta-convert SONG.RCP [OUT.MID] [SONG2.G36 [OUT2.MID]] ...\n";
+constexpr const char* kUsage =
+    "usage: volta-convert [--check] SONG.RCP [OUT.MID] [SONG2.G36 [OUT2.MID]] ...\n"
+    "  --check  convert the songs and report on them without writing any file\n";
 
-// No jobs when an argument is an option: the program has none besides --help.
-std::vector<Job> jobsOf(int argc, char** argv) {
+constexpr const char* kCheckOption = "--check";
+
+// No jobs when an argument is an option other than --check. That one may stand anywhere among the
+// names, even between a song and its MIDI name, and sets check.
+std::vector<Job> jobsOf(int argc, char** argv, bool& check) {
   std::vector<Job> jobs;
   for (int i = 1; i < argc; ++i) {
-    // Any option empties the whole list, so main refuses it with the usage.
+    if (std::strcmp(argv[i], kCheckOption) == 0) {
+      check = true;
+      continue;
+    }
+    // Any other option empties the whole list, so main refuses it with the usage.
     if (volta::platform::looksLikeOption(argv[i])) return {};
     const std::string arg = argv[i];
     // A MIDI name only fills the previous song's empty output; a first or second MIDI name in a
@@ -80,7 +94,8 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool convert(const Job& job) {
+// With check, the song is converted and reported like any other, but its output is not written.
+bool convert(const Job& job, bool check) {
   // Only compares the strings as given.
   if (job.input == job.output) {
     std::fprintf(stderr, "volta-convert: %s: the output would overwrite the song\n", job.input.c_str());
@@ -101,16 +116,25 @@
   // In a Standard MIDI File header, bytes 10 and 11 hold the big-endian track count; shorter
   // output reports 0.
   const int tracks = length >= 12 ? (smf[10] << 8 | smf[11]) : 0;
-  const bool written = writeAll(job.output, smf, length);
-  if (written) {
-    std::printf("%s -> %s: %s, %d tracks, %u bytes\n", job.input.c_str(), job.output.c_str(),
-                familyName(morphGetOriginalFileType(object)), tracks, length);
+  const char* family = familyName(morphGetOriginalFileType(object));
+  bool done = true;
+  if (check) {
+    // The error code keeps the lookup from throwing; an output that cannot be looked up gets no
+    // remark.
+    std::error_code lookupError;
+    const bool replaces = std::filesystem::is_regular_file(job.output, lookupError);
+    std::printf("%s -> %s: %s, %d tracks, %u bytes, not written%s\n", job.input.c_str(), job.output.c_str(),
+                family, tracks, length, replaces ? " (would replace an existing file)" : "");
+  } else if (writeAll(job.output, smf, length)) {
+    std::printf("%s -> %s: %s, %d tracks, %u bytes\n", job.input.c_str(), job.output.c_str(), family, tracks,
+                length);
   } else {
     std::fprintf(stderr, "volta-convert: cannot write %s: %s\n", job.output.c_str(), std::strerror(errno));
+    done = false;
   }
-  // The object is deleted whether or not the write succeeded, and smf is not used after this.
+  // The object is deleted in every case, written or not, and smf is not used after this.
   morphDeleteObject(object);
-  return written;
+  return done;
 }
 
 }  // namespace
@@ -118,12 +142,13 @@
 int main(int argc, char** argv) {
   // --help is checked before parsing, so it wins over any other argument.
   if (volta::platform::asksForHelp(argc, argv)) return volta::platform::printUsage(kUsage);
-  const std::vector<Job> jobs = jobsOf(argc, argv);
-  // No arguments, or any option, leaves no jobs.
+  bool check = false;
+  const std::vector<Job> jobs = jobsOf(argc, argv, check);
+  // No names, or any option other than --check, leaves no jobs.
   if (jobs.empty()) return volta::platform::refuseUsage(kUsage);
   int failed = 0;
   for (const Job& job : jobs)
-    failed += convert(job) ? 0 : 1;
+    failed += convert(job, check) ? 0 : 1;
   // The summary is printed only when more than one song was given.
   if (failed > 0 && jobs.size() > 1)
     std::fprintf(stderr, "volta-convert: %d of %zu songs failed\n", failed, jobs.size());
